Cases in the update test table can only act on the world mid-run through one callback that gets every frame and has to compare the frame number itself. A wrong number there is passed over without a message. A case should state which frames something happens at, and a frame outside the case's range should fail the test and say so. With that in place, cover two gaps: entities killed at different frames must each be purged on their own schedule, and a plate pressed by cells must notice them leaving and returning only at its periodic checks.

UpdateCase has one way to touch the world while a case runs: the member `before`, a function that receives the world and the frame number and is called ahead of every update. The cases that use it want something to happen at one frame only, so their bodies are an `if (frame == 12)` or an `if (frame == 1)` around a single statement. The frame, which is the interesting part, sits inside a condition in a lambda, although every other frame of the case is plain data in the table.

The form also hides mistakes. If the plate case said `frame == 120` instead of `frame == 12`, the mortal would never leave, because the loop stops long before 120. The test would then report a list of changes that lacks the release at 15, and nothing would point at the condition. In a case whose expectation is that nothing changes, the same slip would even pass, since an action that never runs also changes nothing.

So I want the frame to be data. A `std::map` from frame to action fits: it is ordered, it cannot hold two entries for one frame, and with a default of `{}` the cases that need no action stay as they are. I name the member `steps`. An action then takes only the world, because its frame is already its key.

The alternative is to keep `before` and put the new member beside it. I decide against that, because both existing uses are single-frame actions and become shorter as steps. Two mechanisms would leave the next author to choose between them, and the unchecked one would remain. Since `before` belongs to a struct in this file's anonymous namespace, nothing outside can depend on it.

The test body needs two changes. Ahead of the loop it goes through the steps and asserts that each frame lies between `c.from` and `c.to`, both included, because both ends are ticked. The message gives the step's frame and the range. For the mistyped plate case that means a failure saying the step at frame 120 is outside 10 to 16, which names the actual mistake instead of its consequence.

Inside the loop, the call to `before` becomes a lookup of the current frame in the map, and the action runs if there is one. The position stays ahead of `w.tick(frame)`, so the existing cases keep their meaning: the mortal moves ahead of the update of 12, and the parent moves ahead of the update of 1. The comment about calling an empty std::function goes away, as the lookup decides whether anything is called at all.

One detail of that order matters for new cases. `tick` is what sets the runtime's frame number, so a step listed at 52 runs while the number is still 51. I considered setting the frame ahead of the step, but that would alter what the two existing actions run under for no benefit. I keep the order and say in a comment that a step finds the world as `arrange` or the previous update left it, with the frame number included.

The first new case is about purging. The table already expects an entity that is found at 51 to be gone at 53, but that pins a single moment. A purge that clears all dead records as soon as the oldest is due would probably satisfy it. Two entities that die one frame apart separate the two behaviours, and the second death is exactly the kind of mid-run action that steps make easy to write.

In that case `arrange` sets the frame to 50 and kills the first entity, and the step at 52 kills the second while the frame number is 51. The first is found at 51 and 52 and gone at 53. The second dies one frame later, so it is still found at 53 and gone at 54. A third entity is never killed and has to stay found through 55. If the purge took every dead record at 53, the second would vanish one update early and the comparison would fail.

This relies on `kill_entity` dating the death by the runtime's current frame number and on the purge counting from that date. The expectation that is already in the table supports both, as it is the same distance shifted by one frame. I therefore add no new assumption about the purge's threshold, only the claim that it applies to each record separately.

The second new case is about the plate. With a mortal, the table shows a press at 10 and a release at 15, although the mortal leaves at 12. What it lacks is a plate whose cells change during the run. I give the plate 201 cells at the start, none from frame 12 and 201 again from frame 17. With a check every five frames, the plate should read state 1 at 10, state 0 at 15 and state 1 again at 20, with the script told 1.0, 0.0 and 1.0.

I take 0 cells for the release rather than 200, which would sit right at the limit of half the box. This case is about when the plate looks, not about how many cells it needs, and a count far from the limit keeps it independent of that rule. The run ends at 21, one update past the third check, so a second event right after that press would also show up as an extra change.

Both plate cases observe the same things, so I move the observation into a helper that gives the state, the next check frame and the arguments of the script calls so far. The string it builds is the same as today's, which leaves the mortal case's two expected lines as they are. A second small helper sets the cell count by replacing the callback, because `arrange` and both steps need it and the repeated lambda would bury the only number that matters.

No other expectation moves. The child still goes from 15,20 to 105,100 at frame 1, and only the way its parent's move is written changes. The comment above the struct mentions `before` as something that looks ids up by name, so it has to mention the steps instead. A new step has only two things to get right, its frame and its action, and the frame is now checked for being inside the run.

@@ -14,7 +14,7 @@
 using test::UpdateWorld;
 
 // Drives a table of cases through one parameterised test. A case's arrange fills a fresh
-// UpdateWorld and files the ids it makes under names in w.id, which is how observe and before find
+// UpdateWorld and files the ids it makes under names in w.id, which is how observe and steps find
 // them again later. The test ticks the world frame by frame and turns its state into a string
 // through observe; a string is recorded when it differs from the one before. A frame absent from
 // changes therefore claims that nothing observable happened there, which is as much part of the
@@ -25,8 +25,10 @@
     int from, to;
     std::function<void(UpdateWorld&)> arrange;
     std::function<std::string(UpdateWorld&)> observe;
-    std::vector<std::string> changes;                    // "frame: observation", from the first frame on
-    std::function<void(UpdateWorld&, int)> before = {};  // runs before each frame's update
+    std::vector<std::string> changes;  // "frame: observation", from the first frame on
+    // What is done to the world while the case runs, by frame. A step runs right before the update
+    // of its frame, which has to lie within the case's range.
+    std::map<int, std::function<void(UpdateWorld&)>> steps = {};
 };
 
 // One letter per name in the order given, so "DAA" means that the first is dead and the other two
@@ -77,6 +79,21 @@
                         {"material_percent", "0.5"},
                         {"mState", "0"}});
     w.add(plate, "LuaComponent", {{"script_pressure_plate_change", "data/scripts/plate.lua"}});
+}
+
+// The plate's state, the frame of its next check and the state its script was told at each call so
+// far. The calls are not told apart by plate, so this suits a world with a single one.
+std::string plate_report(UpdateWorld& w, const char* plate) {
+    std::string out = "state " + w.field(w.id[plate], "mState") + " next " +
+                      w.field(w.id[plate], "mNextCheckFrame") + " events";
+    for (const auto& call : w.host.calls)
+        if (call.function == "pressure_plate_change") out += " " + one_decimal(call.args.at(0).num_value);
+    return out;
+}
+
+// From now on every box that a plate asks about holds this many cells.
+void cells_on_plate(UpdateWorld& w, int count) {
+    w.rt.callbacks.count_cells_in_box = [count](int, int, int, int) { return count; };
 }
 
 const UpdateCase kCases[] = {
@@ -151,6 +168,26 @@
      },
      {"51: dead found part kept parked found player found", "53: dead gone part freed parked found player found"}},
 
+    {"EachRecordIsPurgedByItsOwnFrameOfDeath",
+     51,
+     55,
+     [](UpdateWorld& w) {
+         w.rt.set_frame(50);
+         w.id["first"] = w.entity_at(0, 0);
+         w.id["second"] = w.entity_at(0, 0);
+         // Never killed, so no purge may take it.
+         w.id["spared"] = w.entity_at(0, 0);
+         w.rt.kill_entity(w.id["first"]);
+     },
+     [](UpdateWorld& w) {
+         return "first " + found(w, "first") + " second " + found(w, "second") + " spared " + found(w, "spared");
+     },
+     {"51: first found second found spared found", "53: first gone second found spared found",
+      "54: first gone second gone spared found"},
+     // The frame number is still 51 when this step runs, so the second dies one frame after the
+     // first and its record has to outlast the first's by one update.
+     {{52, [](UpdateWorld& w) { w.rt.kill_entity(w.id["second"]); }}}},
+
     {"LifetimeIsCutToWholeFrames",
      8,
      11,
@@ -240,19 +277,27 @@
          w.rt.add_tag(w.id["mortal"], "mortal");
          w.entity_at(100, 100);  // not mortal: never presses
      },
-     [](UpdateWorld& w) {
-         std::string out = "state " + w.field(w.id["plate"], "mState") + " next " +
-                           w.field(w.id["plate"], "mNextCheckFrame") + " events";
-         for (const auto& call : w.host.calls)
-             if (call.function == "pressure_plate_change") out += " " + one_decimal(call.args.at(0).num_value);
-         return out;
-     },
+     [](UpdateWorld& w) { return plate_report(w, "plate"); },
      {"10: state 1 next 15 events 1.0", "15: state 0 next 20 events 1.0 0.0"},
-     [](UpdateWorld& w, int frame) {
-         // The mortal leaves at 12, but the check of frame 10 set the next one to 10 + 5 = 15, so
-         // the plate stays pressed until then.
-         if (frame == 12) w.rt.find_entity(w.id["mortal"])->x = 300;
-     }},
+     // The mortal leaves at 12, but the check of frame 10 set the next one to 10 + 5 = 15, so the
+     // plate stays pressed until then.
+     {{12, [](UpdateWorld& w) { w.rt.find_entity(w.id["mortal"])->x = 300; }}}},
+
+    {"PlateSeesItsCellsGoAndComeBackOnlyAtItsChecks",
+     10,
+     21,
+     [](UpdateWorld& w) {
+         // No mortal is made, so the cells alone decide; 201 is one more than half of the 20 by 20
+         // box.
+         plate_at(w, "plate", 100);
+         cells_on_plate(w, 201);
+     },
+     [](UpdateWorld& w) { return plate_report(w, "plate"); },
+     {"10: state 1 next 15 events 1.0", "15: state 0 next 20 events 1.0 0.0",
+      "20: state 1 next 25 events 1.0 0.0 1.0"},
+     // Both changes fall between two checks: the one of 12 is seen at 15, the one of 17 at 20.
+     {{12, [](UpdateWorld& w) { cells_on_plate(w, 0); }},
+      {17, [](UpdateWorld& w) { cells_on_plate(w, 201); }}}},
 
     {"PlatePressedByCellsAboveItsShareOfTheBox",
      0,
@@ -293,10 +338,8 @@
          return std::to_string(int(c->x)) + "," + std::to_string(int(c->y));
      },
      {"0: 15,20", "1: 105,100"},
-     [](UpdateWorld& w, int frame) {
-         // Moved ahead of the update, so the child follows within the same frame, to 100 + 5.
-         if (frame == 1) w.rt.set_transform(w.id["parent"], 100, 100, 0, 1, 1);
-     }},
+     // Moved ahead of the update, so the child follows within the same frame, to 100 + 5.
+     {{1, [](UpdateWorld& w) { w.rt.set_transform(w.id["parent"], 100, 100, 0, 1, 1); }}}},
 };
 
 struct EntityRuntimeUpdate : ::testing::TestWithParam<UpdateCase> {};
@@ -307,9 +350,14 @@
     c.arrange(w);
     std::vector<std::string> changes;
     std::string last;
+    // The loop further down would pass over a step outside the range without a word.
+    for (const auto& step : c.steps)
+        ASSERT_TRUE(step.first >= c.from && step.first <= c.to)
+            << "the step at frame " << step.first << " is outside " << c.from << " to " << c.to;
     for (int frame = c.from; frame <= c.to; ++frame) {
-        // An empty std::function throws when called, and most cases leave this one empty.
-        if (c.before) c.before(w, frame);
+        // A step finds the world as arrange or the previous update left it, the frame number
+        // included.
+        if (const auto step = c.steps.find(frame); step != c.steps.end()) step->second(w);
         w.tick(frame);
         std::string now = c.observe(w);
         // The first frame is recorded even if its observation is an empty string, which would
